The bar widths of Code 128 C and Interleaved 2 of 5 come from hand-typed tables, and nothing in the source verifies them. A slip in one digit still compiles and prints a barcode that scanners reject or misread, possibly for just a few digit pairs. The build should fail with a clear message when a table entry breaks the basic rules of its symbology, or when two entries of one table are the same. The current tables must be accepted as they are, and the encoded patterns must stay the same.

The encoders are only as good as the two width tables. `kCode128` holds 107 strings of digits, and `AppendSymbol` turns each character into a width by subtracting `'0'`. `kInterleaved` holds five integers per digit. The compiler checks the element types and rejects surplus entries, but it knows nothing about what makes an entry a valid symbol. Any wrong digit goes straight into `pattern.Elements`.

Take the first entry, "212222", which stands for value 0. If somebody types "212232" instead, the file compiles today, and `AppendSymbol` pushes 2, 1, 2, 2, 3, 2. That is 12 modules where a Code 128 symbol needs 11. The fault only affects a barcode that contains this symbol, so it can stay unnoticed for a long time.

Both symbologies have redundancy that I can check. In Code 128, an ordinary symbol has six elements, each 1 to 4 modules wide, which add up to 11 modules, and its bars take an even number of modules. The stop symbol has seven elements and 13 modules, and its bars also add up to an even number. In Interleaved 2 of 5, each digit has three narrow and two wide elements. In addition, the entries within one table must differ, because two values with the same bars cannot be told apart by a scanner.

The tables are `constexpr`, so the natural place for these rules is a `static_assert` beside each table. A runtime check that throws `EBarcodeError` would be the wrong tool: that exception reports bad input text, while a bad table is a programming error that the operator cannot correct. It would also repeat the same work during encoding and would only fire when a barcode is encoded. A unit test could compare expected patterns, but the tables sit in an unnamed namespace, so it would have to reach every symbol through the public encoders.

The width total alone is not enough. If "212222" becomes "122222" by swapping its first two digits, the total is still 11. The existing tests compare the total `Width()` of encoded texts, and such a total cannot reveal this slip. The bars, however, now add up to 1 + 2 + 2 = 5, which is odd, so the parity rule in `IsCode128Symbol` rejects the entry. The original entry has bars of 2 + 2 + 2 = 6 and passes.

Some slips satisfy both the total and the parity. Typing "121322" where "121223" belongs gives 11 modules and bars of 4, but it repeats the entry that follows. That is why I also want `AreDistinct`, which compares each pair of entries. Because it is a template over the table type, the same function serves the interleaved table: if the row for 9 is typed as 2, 1, 1, 2, 1, it has two wide elements but equals the row for 8, so the build stops.

To compare entries by content, `kCode128` has to hold `std::string_view` instead of `const char *`, since comparing pointers would compare addresses. The view also carries its length, so the element count is simply `size()`. An entry that is missing from the list does not slip through either: the later symbols move down by one, and the seven-element stop lands at an index where `IsCode128Table` expects six elements. With a plain `std::array` of views, the unfilled last element would just be an empty view, so nothing dereferences a null pointer.

`AppendSymbol` has to follow the new element type, so it iterates over the characters of the view instead of walking to the terminating zero. Both forms visit the same characters in the same order, and value 0 still yields 2, 1, 2, 2, 2, 2. I put the conversion from character to width into `ElementWidth`, which the check uses too, so that the check examines exactly the number the encoder will append. The comment there can then say that the range of each digit is verified.

For the interleaved rows, `std::count` states the rule directly: three elements of width 1 and two of width 2, which for five elements also rules out any other width. `std::count` and `std::all_of` are usable in constant expressions from C++20, and the canvas interface already relies on `std::span` from that standard. The pairwise comparison covers 5671 pairs for 107 entries, which should be well within the usual compiler limits for constant evaluation.

The checks have a limit: they cannot notice two whole entries that have changed places, because both remain valid and distinct. Tests that compare the `Elements` of chosen texts remain the right way to pin the assignment of values to symbols. Good additions there are "00" for the first Code 128 entry and a pair with 8 and 9 for the interleaved rows. The assertions themselves need no test case, since a successful build already proves that the present tables satisfy them.

@@ -10,14 +10,16 @@
 
 #include "platform/rtl/Numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 // Code 128 symbols 0 to 106: widths of bar, space, bar, space, bar, space (and the
 // stop's closing bar), in modules.
-constexpr std::array<const char *, 107> kCode128 = {
+constexpr std::array<std::string_view, 107> kCode128 = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
@@ -33,6 +35,52 @@
 // The stop is the only table entry with seven elements, ending on a bar.
 constexpr int kStop = 106;
 
+// The width in modules that one character of kCode128 stands for.
+constexpr int ElementWidth(char c)
+{
+    return c - '0';
+}
+
+// Whether the symbol has the given counts of elements and modules. Each element must be 1 to 4
+// modules wide, and the bars together must take an even number of modules.
+constexpr bool IsCode128Symbol(std::string_view symbol, std::size_t elements, int modules)
+{
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const int width = ElementWidth(symbol[i]);
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        if (i % 2 == 0)
+            bars += width;
+    }
+    return symbol.size() == elements && total == modules && bars % 2 == 0;
+}
+
+// Six elements in 11 modules for every symbol but the stop, which has seven in 13.
+constexpr bool IsCode128Table()
+{
+    for (int i = 0; i < kStop; ++i)
+        if (!IsCode128Symbol(kCode128[i], 6, 11))
+            return false;
+    return IsCode128Symbol(kCode128[kStop], 7, 13);
+}
+
+// Whether no entry of a symbology table occurs twice.
+template <typename Table>
+constexpr bool AreDistinct(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+static_assert(IsCode128Table(), "A Code 128 symbol has wrong element widths");
+static_assert(AreDistinct(kCode128), "Two Code 128 symbols are the same");
+
 // Interleaved 2 of 5: the five elements of each digit, 1 narrow and 2 wide.
 constexpr std::array<std::array<int, 5>, 10> kInterleaved = {{
     {1, 1, 2, 2, 1}, // 0
@@ -47,6 +95,16 @@
     {1, 2, 1, 2, 1}, // 9
 }};
 
+// Whether a digit has three narrow and two wide elements.
+constexpr bool IsInterleavedDigit(const std::array<int, 5> &widths)
+{
+    return std::count(widths.begin(), widths.end(), 1) == 3 && std::count(widths.begin(), widths.end(), 2) == 2;
+}
+
+static_assert(std::all_of(kInterleaved.begin(), kInterleaved.end(), IsInterleavedDigit),
+              "An Interleaved 2 of 5 digit has wrong element widths");
+static_assert(AreDistinct(kInterleaved), "Two Interleaved 2 of 5 digits are the same");
+
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -71,9 +129,9 @@
 
 void AppendSymbol(TBarcodePattern &pattern, int symbol)
 {
-    // Each table character is a single digit, so subtracting '0' gives its width in modules.
-    for (const char *w = kCode128[symbol]; *w; ++w)
-        pattern.Elements.push_back(*w - '0');
+    // Each table character is a single digit from 1 to 4, as verified at compile time.
+    for (const char c : kCode128[symbol])
+        pattern.Elements.push_back(ElementWidth(c));
 }
 
 } // namespace
